corvel_questgen erases RESOURCES before it starts building. If a map description, a picture or one of the closing checks then fails, the last working quest is gone and a partial one sits in its place.

A build that fails should leave RESOURCES as it was, and RESOURCES should be replaced only once the new quest is complete and has passed its checks. Unfinished output should stay beside RESOURCES for inspection, with error messages free to name files there, until the next run clears it or stops with an error. Needing a writable parent folder and room for two quests is acceptable. RESOURCES given as "." or with a trailing slash must keep working.

Today main takes argv[2] as out and calls fs::remove_all(out, ec) almost at once, before it has read anything from SOURCE. Everything after that writes straight into out: the copied text files, the pictures, the maps, the sounds, the music and the video. The checks at the end, up to CheckNpcPlaces and CheckTrips, also read from out. So by the time any step can fail, the previous quest has already been deleted.

Take SOURCE quest and RESOURCES res, with one map description that BuildMaps rejects. Under the present lines res is emptied and receives the text files and the pictures, and then main returns through Fail with BuildMaps' message. The sounds, music and video are never written, and the quest that worked a minute ago is lost. A rejection by CheckTrips is worse in one respect: res then looks complete, although the generator has just refused it.

The cause is that one path serves both as the workspace and as the result. I separate the two: the quest is built and checked in a staging folder, and the target is touched only when that has succeeded. Validating SOURCE up front would not be enough, because BuildMaps, the painters and the final checks can only judge what has actually been built. Backing up res first and restoring it on failure would miss a crash or a thrown std::filesystem exception, whereas with staging those cases need no handling, since the target has not been touched yet.

To do this I move the body of main into BuildQuest, which takes source, out and an error string and returns a bool. That is the convention BuildMaps and CheckTrips already follow. The places that called Fail inside the body now return false, and where they composed the message themselves they go through a small helper, SetError, so they stay one line each. main is left with the usage check and the order of the two stages, and reports any failure once through Fail. The texts composed in the body, such as "cannot copy" and "cannot write the sounds", stay word for word.

The staging folder has to lie beside the target and not inside it, because the target is deleted before the move. Simply appending a suffix to the argument goes wrong for ".": that gives "..questgen-new", a folder inside the working directory, and removing the target's contents would destroy the finished quest. StagingPath therefore makes the path absolute and canonical first, and strips a trailing slash. Run from /work/res with ".", it gives /work/res.questgen-new, and "/work/res/" gives the same folder. The suffix is specific enough that it is unlikely to match a folder somebody keeps for another purpose, which matters because each run deletes whatever has that name.

MoveIntoPlace removes the target and renames the staging folder to it. Both have the same parent in the ordinary case, so the rename is quick and leaves no staging folder behind. It cannot work everywhere, though: a mount point or the current directory cannot be replaced as a folder, yet either works as RESOURCES now because out is filled in place. For those I fall back to a recursive fs::copy with overwrite_existing and then remove the staging folder. The error code of the target's remove_all stays ignored, as it is today, because in exactly these cases the folder itself survives while its contents may go.

One window remains. If both the rename and the copy fail, the old quest has already been removed. I accept that, because by then the staging folder holds a complete and checked quest, and the message names both folders so that it can be moved by hand. Keeping a second backup through the swap would add another folder and another set of failure paths for little gain.

After a failed build I leave the staging folder where it is. The checks are given its path, so a message that quotes a path now points at files that are really there, and today's habit of looking into the partial output still works. The next run clears it at the start of BuildQuest. There I do test the error code, because stale files surviving in the staging folder could satisfy the check that the listed files exist; such a run stops with "cannot clear" and the reason.

The costs are disk space for two quests during a build and the need to create a folder in the target's parent. Messages that include a path will also show the absolute staging path instead of the RESOURCES argument. Whether any script matches on those paths still has to be checked. CheckNpcPlaces and CheckTrips take the resources folder as an argument, so a different folder name should probably make no difference to them.

A test should put a marker file in RESOURCES, run the tool on a SOURCE with a broken map description, and expect a failing exit with the marker still present and the staging folder left beside it. Repairing the map and running again should give a full quest with neither the marker nor the staging folder. A further run from inside RESOURCES with "." as the argument should pin down the path handling and, where the rename is refused, the copy.

@@ -2,6 +2,9 @@
 // (tables, scripts and map descriptions); RESOURCES is made afresh with those text files
 // copied as they are, the maps built from their descriptions, and every picture, sound,
 // music track and the video made by code.
+// The quest is built and checked in a folder beside RESOURCES (its name with ".questgen-new"
+// added) and takes the place of RESOURCES only when it is complete. A build that fails leaves
+// RESOURCES as it was, and its unfinished folder to look into until the next run clears it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,13 +46,16 @@
   return true;
 }
 
-}  // namespace
+bool SetError(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: corvel_questgen SOURCE RESOURCES");
-  const fs::path source = argv[1], out = argv[2];
+// Makes the quest of `source` afresh in `out` and checks it; false with a message.
+bool BuildQuest(const fs::path& source, const fs::path& out, std::string& error) {
   std::error_code ec;
   fs::remove_all(out, ec);
+  if (ec) return SetError(error, "cannot clear " + out.string() + ": " + ec.message());
   for (const char* dir : {"Maps", "Images", "Sounds", "Music", "Triggers"}) fs::create_directories(out / dir);
 
   // Text files: every file of the source except the map descriptions.
@@ -59,7 +65,7 @@
     if (relative.begin()->string() == "Maps") continue;
     fs::create_directories((out / relative).parent_path());
     fs::copy_file(entry.path(), out / relative, fs::copy_options::overwrite_existing, ec);
-    if (ec) return Fail("cannot copy " + relative.string() + ": " + ec.message());
+    if (ec) return SetError(error, "cannot copy " + relative.string() + ": " + ec.message());
   }
 
   TPainterTable painters;
@@ -68,26 +74,57 @@
   AddItemPainters(painters);
   AddScreenPainters(painters);
   for (const auto& [name, paint] : painters)
-    if (!paint().Save((out / "Images" / name).string())) return Fail("cannot write " + name);
+    if (!paint().Save((out / "Images" / name).string())) return SetError(error, "cannot write " + name);
 
   TQuestNames names;
-  std::string error;
   if (!ReadQuestNames((source / "Images/tiles.dat").string(), (source / "Triggers/triggers.dat").string(), names, error))
-    return Fail(error);
+    return false;
   std::vector<std::string> descriptions;
   for (const auto& entry : fs::directory_iterator(source / "Maps"))
     if (entry.path().extension() == ".txt") descriptions.push_back(entry.path().string());
-  if (!BuildMaps(descriptions, (out / "Maps").string(), names, error)) return Fail(error);
+  if (!BuildMaps(descriptions, (out / "Maps").string(), names, error)) return false;
 
-  if (!WriteSounds((out / "Sounds/").string())) return Fail("cannot write the sounds");
-  if (!WriteMusic((out / "Music/").string())) return Fail("cannot write the music");
-  if (!WriteVideo((out / "Images/sunrise.ogv").string())) return Fail("cannot write the video");
+  if (!WriteSounds((out / "Sounds/").string())) return SetError(error, "cannot write the sounds");
+  if (!WriteMusic((out / "Music/").string())) return SetError(error, "cannot write the music");
+  if (!WriteVideo((out / "Images/sunrise.ogv").string())) return SetError(error, "cannot write the video");
 
   if (!ListedFilesExist(out / "Images/tiles.dat", out / "Images", true, error) ||
       !ListedFilesExist(out / "Sounds/sounds.dat", out / "Sounds", false, error) ||
       !ListedFilesExist(out / "Music/music.dat", out / "Music", false, error) ||
       !ListedFilesExist(out / "Triggers/triggers.dat", out / "Triggers", false, error))
-    return Fail(error);
-  if (!CheckNpcPlaces(out.string(), error) || !CheckTrips(out.string(), error)) return Fail(error);
+    return false;
+  return CheckNpcPlaces(out.string(), error) && CheckTrips(out.string(), error);
+}
+
+// The folder in which the replacement of `target` is built: beside it and never inside it,
+// also when `target` is "." or ends with a slash.
+fs::path StagingPath(const fs::path& target) {
+  fs::path staging = (fs::weakly_canonical(fs::absolute(target)) / "").parent_path();
+  staging += ".questgen-new";
+  return staging;
+}
+
+// Puts the finished quest in the place of `target`. Where the folder itself cannot be
+// replaced (a mount point, the working directory), the quest is copied into it.
+bool MoveIntoPlace(const fs::path& staging, const fs::path& target, std::string& error) {
+  std::error_code ec;
+  fs::remove_all(target, ec);
+  fs::rename(staging, target, ec);
+  if (!ec) return true;
+  fs::copy(staging, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  if (ec)
+    return SetError(error, "cannot replace " + target.string() + " with " + staging.string() + ": " + ec.message());
+  fs::remove_all(staging, ec);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) return Fail("usage: corvel_questgen SOURCE RESOURCES");
+  const fs::path source = argv[1], target = argv[2];
+  const fs::path staging = StagingPath(target);
+  std::string error;
+  if (!BuildQuest(source, staging, error) || !MoveIntoPlace(staging, target, error)) return Fail(error);
   return 0;
 }
